The tests for the temporary file written beside a target cover only a file that is written, closed and then offered to one name. They do not check what happens when it is abandoned or discarded before placement, when it is offered a second name after a refusal, or when the target's folder is missing. Replacing a dangling link, meeting a folder at the target name, and claiming a name of maximum length are also untested. Please cover these cases, because settings and recordings rely on no stray file being left and no existing entry being harmed.

SiblingTemporaryFile makes several promises in its header: the destructor closes and removes a file that was not placed, discard() does the same on demand, a refused claim leaves the file available for another try, and creationError() carries the errno value when the file cannot be created. The settings file, saved recordings and translation files are all written through this class, so a broken promise here means litter in a user's folder or a lost file.

The existing siblingTemporaryFile test is built around a table of placements. Each row names a placement, a target name, an optional occupant and the errno value expected back, and the end of the test checks the content at the name and lists the folder. That shape suits the question of what a placement does to an occupant. It says nothing about a file for which no placement is attempted, or for which a second one is.

The table itself also has gaps. On the replace side it has a row for a link to a file but none for a link whose target is missing. On the claim side it has a file, a link to a file and a dangling link, but no folder. The row with the longest allowed name exists only for replace, although a claim has to put a 255-character name in place too and probably does so through a different system call.

I split the work along that line. Cases that are still one placement with one result become rows in the existing table, while cases with a different sequence of steps get their own test functions. The alternative is to add columns such as "discard first" or "second name" to the table, but then every present row would carry values that mean nothing to it, and the body would turn into a set of branches that is harder to trust than three short tests.

For the rows, replacing a dangling link should return 0, since the header says that a link at the target is replaced and not followed. With the name "settings" linking to a missing "victim", a correct replace leaves a regular file "settings" containing "new". The closing listing does the important work here: the expected list adds "victim" only for Occupant::SymlinkToFile, so if the write went through the dangling link and created "victim", the comparison would fail. No additional check is needed for that row.

A folder at the target name is different for the two placements. A claim must give EEXIST, because any entry of that name counts. A replace is described as a rename, and renaming a regular file over a directory fails with EISDIR, so that is the value I expect. The two different codes are worth pinning down, since they show that replace really reaches the rename and that neither call removes the folder to make room.

The folder rows cannot work with the present outcome checks. Take "claim: a folder" with the name "settings": the call returns EEXIST as expected, and then the chain tests for error == 0, then for a dangling link, and otherwise falls into the branch that compares readFile(path) with "keep". A folder cannot be opened as a file, so readFile gives "<cannot be read>" and the row would fail although the class behaved correctly. With a branch for Occupant::Folder that checks QFileInfo(path).isDir(), the same input passes, and it fails only if the folder has gone or has turned into something else.

The new tests all need to know exactly what is in the folder, including hidden entries, because the temporary file has a hidden name. The present test spells out the entryList call with its filters at the one place that uses it. Repeating that filter set several times invites a copy that forgets QDir::Hidden, and such a copy would pass while a leftover file sits there. I therefore move the call into a helper, entriesOf, with the same filters and the same sort order, and the explanation about hidden names moves with it. The existing comparison still sees the same list.

For abandonment, two independent facts matter: whether the descriptor has already been closed by syncAndClose(), and whether discard() is called or the destructor is left to do the work. That gives four rows. The open case stands for a caller that gives up in the middle of writing, and the closed case for one that gives up just before placement. An implementation that ties removal to an open descriptor would pass the first and fail the second, so both are needed.

In that test the target already holds "keep". While the temporary file exists I expect two entries in the folder, which proves that there is something to clean up; without that check, the later listing could pass simply because nothing was created under a visible filter. In the discard rows the listing must shrink to the target alone while the object is still alive, and descriptor() must be -1. After the scope ends, the same listing is checked again and the target must still read "keep", which also shows that the destructor does no damage after a discard.

The retry test follows the use that placeWithoutReplacing is designed for. The file is offered to "recording", which is occupied, and gets EEXIST; its content must still read "new" at its own path. It is then offered to "recording 2" and gets 0. At the end "recording" reads "keep", "recording 2" reads "new", and the folder lists those two names and nothing else. The existing claim rows stop at the EEXIST, so an implementation that deleted its file on refusal would pass them and break any caller that looks for a free name.

I also call discard() after the successful second placement. The header limits discard to a file that is not placed, so it must do nothing at that point. The failure to guard against is an object that remembers the earlier refusal, or forgets the later success, and removes something that now belongs to the user. Checking the content of "recording 2" after the scope ends covers both the explicit discard and the destructor.

For a missing folder, the target is "gone/settings" with no "gone" in place. Creation must report ENOENT and descriptor() must be -1, and the folder listing after the object is destroyed must be empty, so the missing parent is not created along the way. I do not check what path() returns after a failed creation, because the header does not say, and a test should not fix a behaviour that nobody has promised.

All of these expectations come from the header's contract and from ordinary POSIX results, so they should hold for the class as it stands. The one that leans furthest on the system is EISDIR for replace, which rename(2) documents for a non-directory moved onto a directory. None of the present rows or checks is loosened: the content comparison for files stays the final branch, and only folder occupants, which have no row today, are taken out of its path.

@@ -47,6 +47,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Every entry of the folder by name. Hidden ones are listed too, so a leftover temporary file with
+// a dotted name shows up, and so do links that point to nothing.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class PlatformFilesTest : public QObject {
@@ -67,6 +74,10 @@
 
     void siblingTemporaryFile_data();
     void siblingTemporaryFile();
+    void siblingTemporaryFileNotPlaced_data();
+    void siblingTemporaryFileNotPlaced();
+    void siblingTemporaryFileTriesAnotherName();
+    void siblingTemporaryFileInMissingFolder();
 
 private:
     // An empty optional means XDG_RUNTIME_DIR was unset when the run began, which cleanup must
@@ -330,6 +341,9 @@
     QTest::newRow("replace: a file") << Placement::Replace << name << Found(Occupant::File) << 0;
     QTest::newRow("replace: a link is replaced, not followed")
         << Placement::Replace << name << Found(Occupant::SymlinkToFile) << 0;
+    QTest::newRow("replace: a dangling link is replaced, not followed")
+        << Placement::Replace << name << Found(Occupant::DanglingSymlink) << 0;
+    QTest::newRow("replace: a folder") << Placement::Replace << name << Found(Occupant::Folder) << EISDIR;
     QTest::newRow("replace: a name as long as allowed") << Placement::Replace << longest << Found(Occupant::File) << 0;
     QTest::newRow("claim: nothing there") << Placement::WithoutReplacing << name << Found() << 0;
     QTest::newRow("claim: a file") << Placement::WithoutReplacing << name << Found(Occupant::File) << EEXIST;
@@ -337,6 +351,8 @@
         << Placement::WithoutReplacing << name << Found(Occupant::SymlinkToFile) << EEXIST;
     QTest::newRow("claim: a dangling link")
         << Placement::WithoutReplacing << name << Found(Occupant::DanglingSymlink) << EEXIST;
+    QTest::newRow("claim: a folder") << Placement::WithoutReplacing << name << Found(Occupant::Folder) << EEXIST;
+    QTest::newRow("claim: a name as long as allowed") << Placement::WithoutReplacing << longest << Found() << 0;
 }
 
 void PlatformFilesTest::siblingTemporaryFile()
@@ -373,6 +389,8 @@
         // A link at the name was replaced by the file, not written through.
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(modeOf(path), mode_t(0640));
+    } else if (occupant == Occupant::Folder) {
+        QVERIFY(QFileInfo(path).isDir());
     } else if (occupant == Occupant::DanglingSymlink) {
         QCOMPARE(QFile::symLinkTarget(path), linkTarget);
     } else {
@@ -384,11 +402,83 @@
     if (occupant == Occupant::SymlinkToFile)
         expected << QStringLiteral("victim");
     expected.sort();
-    // Hidden entries are listed too, so a leftover temporary file with a dotted name would still
-    // fail the comparison; only the name and, for the link case, "victim" may remain.
-    QCOMPARE(QDir(folder_->path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             expected);
+    // Only the name and, for the link to a file, "victim" may remain.
+    QCOMPARE(entriesOf(folder_->path()), expected);
+}
+
+void PlatformFilesTest::siblingTemporaryFileNotPlaced_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("destroyed while open") << false << false;
+    QTest::newRow("destroyed once closed") << true << false;
+    QTest::newRow("discarded while open") << false << true;
+    QTest::newRow("discarded once closed") << true << true;
+}
+
+void PlatformFilesTest::siblingTemporaryFileNotPlaced()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, discarded);
+
+    const QString name = QStringLiteral("settings");
+    const QString path = folder_->filePath(name);
+    QVERIFY(writeFile(path, "keep"));
+
+    {
+        corvantis::SiblingTemporaryFile file(path, 0600);
+        QCOMPARE(file.creationError(), 0);
+        // The target and the temporary file, so there is something to clean up.
+        QCOMPARE(entriesOf(folder_->path()).size(), qsizetype(2));
+        QCOMPARE(file.writeAll("new", 3), 0);
+        if (closed)
+            QCOMPARE(file.syncAndClose(), 0);
+        if (discarded) {
+            file.discard();
+            // Gone at once, not only when the object is destroyed.
+            QCOMPARE(file.descriptor(), -1);
+            QCOMPARE(entriesOf(folder_->path()), QStringList{name});
+        }
+    }
+
+    QCOMPARE(entriesOf(folder_->path()), QStringList{name});
+    QCOMPARE(readFile(path), QByteArray("keep"));
+}
+
+void PlatformFilesTest::siblingTemporaryFileTriesAnotherName()
+{
+    const QStringList names{QStringLiteral("recording"), QStringLiteral("recording 2")};
+    const QString taken = folder_->filePath(names[0]);
+    const QString free = folder_->filePath(names[1]);
+    QVERIFY(writeFile(taken, "keep"));
+
+    {
+        corvantis::SiblingTemporaryFile file(taken, 0640);
+        QCOMPARE(file.creationError(), 0);
+        QCOMPARE(file.writeAll("new", 3), 0);
+        QCOMPARE(file.syncAndClose(), 0);
+        QCOMPARE(file.placeWithoutReplacing(taken), EEXIST);
+        // The refused file stays whole for the next name.
+        QCOMPARE(readFile(file.path()), QByteArray("new"));
+        QCOMPARE(file.placeWithoutReplacing(free), 0);
+        // Once placed, the file is no longer there to be discarded.
+        file.discard();
+    }
+
+    QCOMPARE(readFile(taken), QByteArray("keep"));
+    QCOMPARE(readFile(free), QByteArray("new"));
+    QCOMPARE(entriesOf(folder_->path()), names);
+}
+
+void PlatformFilesTest::siblingTemporaryFileInMissingFolder()
+{
+    {
+        const corvantis::SiblingTemporaryFile file(folder_->filePath(QStringLiteral("gone/settings")), 0600);
+        QCOMPARE(file.creationError(), ENOENT);
+        QCOMPARE(file.descriptor(), -1);
+    }
+    // The missing folder is not created on the way.
+    QCOMPARE(entriesOf(folder_->path()), QStringList());
 }
 
 QTEST_MAIN(PlatformFilesTest)
